Waiting jobs are not served reliably by the scheduler. While the ready queue stays busy, for instance because a job asks for another turn after each step, a job whose wait is over is not moved to the ready queue until the queue runs empty or the next pass begins. A completed job also stays in the waiting map as long as an unfinished job with an earlier, future due time stands before it. Due jobs should get their turn between other jobs, and completed waiting jobs should be released whenever the waiting jobs are processed. That should happen soon after cancelAllJobs, even if the dispatcher is asleep.

The scheduler moves due jobs out of its waiting map at two moments only. processJobs calls processWaitingJobs once before its loop, and again in the branch where popReadyJob has returned nothing. Between those two moments the loop takes jobs from the ready queue without asking whether anything in the map has fallen due. If the queue drains quickly, nobody notices. If it does not drain, the waiting jobs are simply not served.

A job that ends its step in the Ready state goes to the back of the ready queue, so one such job is enough to keep the queue from ever being empty. With a time slice, the harm is limited to the rest of the pass. dispatch also accepts kNoTimeLimit, and there the pass has no deadline to end it, so a due job can be held off for as long as the other one keeps asking for turns.

Some numbers make this concrete. Suppose a pass starts at 5000 ms with a deadline of 5100. Job A takes 30 ms per step and always ends Ready, and job W has key 5040. Today A runs at 5000, 5030, 5060 and 5090, the pass ends at 5120, and only the next pass moves W. W then stands behind A, so it starts at about 5150. If the map is tested before every job, W is filed at 5060 behind A, A runs once more, and W starts at 5090. Without a deadline, today's code does not get to W at all while A keeps going.

The second gap is in the walk itself. processWaitingJobs starts at the earliest key and breaks at the first job that is neither complete nor due. That is a correct stopping rule for due jobs, because the keys are sorted. It is the wrong rule for completed ones, because a job can become Complete while it waits, and its key says nothing about that.

Take the map at 5100 with a Waiting job at 5000, another Waiting job at 5200 and a Complete job at 9000. The present walk moves 5000, breaks at 5200 and leaves 9000 where it is, so the scheduler goes on holding a finished job and whatever that job owns. With the new rule, 9000 is taken out, 5000 is filed as Ready and 5200 is the only entry left. The header says of cancelAllJobs that the next processing drops the complete jobs, so this brings the code in line with what callers are told.

I want two separate rules, so I write two small templates. takeComplete walks a whole collection and takes out the Complete jobs, and it serves both the waiting map and the suspended list. takeDue uses upper_bound on the current millisecond, so a key equal to now counts as due, exactly as the present comparison `it->first > now` treats it. They are templates in the anonymous namespace because the collection types are private to Scheduler, and I do not want to touch the header for this.

The simplest remedy for the starvation would be to call processWaitingJobs before every job. I decide against that, because the function now walks the whole map, and paying for the walk between every two jobs is wasteful when nothing is due. A test of the first key is enough to know whether a job is due. untilFirstDueMs answers that question, and processJobs starts the walk only when the answer is 0. The consequence is that completed jobs are released when the waiting jobs are processed, which is at the start of a pass, in an idle round or when a job is due, and not necessarily between two arbitrary jobs.

waitForEvent asks the same question in another form: how long may the dispatcher sleep before the earliest job falls due. It can use the same helper and take the smaller of that value and its own limit. An empty map gives kNoTimeLimit, which leaves the caller's limit as it is. A first key of 5200 at 5100 gives 100, as it does now. Having one function for both places means that the sleep and the due test cannot drift apart.

The order inside processWaitingJobs deserves care. Releasing a completed job can drop its last reference and run its destructor, and a destructor might well call cancelJob on another job. If the due jobs have been taken out of the map but not yet filed at that moment, cancelJob does not find them. I therefore file the due and suspended jobs first and release the completed ones last, when every remaining job is in a collection again. The log lines for the drops consequently come after those for the filings within one call, whereas today they are interleaved in key order.

A due job that is neither Waiting nor Complete is an error today: the check reports it and the job is dropped. I keep that outcome and the same condition text and message, and such a job simply joins the list that is released at the end. In the suspended list, a job that is neither Ready nor Complete keeps its failed check and stays in the list.

Locking stays within the existing rules. The due test in processJobs runs under the execution lock and takes the queue lock only briefly, and it lets go of the queue lock before processWaitingJobs takes both in their usual order. The wider walk does read the state of jobs further back in the map than before. Those reads happen under both locks, and the front entry's state is already read that way, so code that completes a waiting job from another thread probably holds the execution lock already; that is worth checking in the job classes.

One more piece is needed for the release to be prompt. cancelAllJobs leaves the jobs filed, and nothing in it tells a sleeping dispatcher that there is something to drop. A dispatch without a time limit could sleep until the earliest due time. So cancelAllJobs remembers whether any cancel left its job Complete and, if so, sets the wake event after the loop. Jobs whose cancel does nothing do not trigger it, because there would be nothing to release for them. A superfluous wake costs one extra pass and no more.

The order in which callers see jobs run changes in one respect only. A due job still goes to the back of the ready queue, so jobs already queued ahead of it keep their place. It can now run before a later turn of a job that keeps returning, and that is the intention.

A test should pin down three things on a clock it controls. A job that returns Ready several times and advances the clock past another job's due time must see that other job run before its own last turn, within a single dispatch. A completed job behind a job that is not yet due must be gone after one dispatch, while the earlier job is still held. Finally, a dispatcher asleep without a limit must release a waiting job soon after cancelAllJobs completes it.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on one pool thread, which calls dispatch over and over; each dispatch takes ready jobs
  * one at a time, executes them and files them again or drops them by the state they end in. A
- * waiting job is keyed by the time it falls due and goes back to the ready queue then. Two locks
+ * waiting job is keyed by the time it falls due. Before each job the dispatcher tests the earliest
+ * key, so a due job goes back to the ready queue even while that queue stays busy. A job that
+ * completes while it waits is dropped when the waiting jobs are next processed. Two locks
  * guard this: the execution lock is held while a job is processed, the queue lock while the
  * collections or the current job are touched. A thread that needs both takes the execution lock
  * first. Filing a job sets the wake event, which ends the dispatcher's sleep early.
@@ -47,6 +49,49 @@
 };
 
 using JobSnapshot = std::vector<SmartPointer<Job>, ContainerAllocator<SmartPointer<Job>>>;
+
+// The job held by an entry of a job list or of the waiting map.
+const SmartPointer<Job>& jobOf(const SmartPointer<Job>& entry) { return entry; }
+template <class Key>
+const SmartPointer<Job>& jobOf(const std::pair<const Key, SmartPointer<Job>>& entry) {
+  return entry.second;
+}
+
+// Takes every completed job out of the collection, wherever it stands. The caller gets the
+// references and decides when to release them.
+template <class Collection>
+JobSnapshot takeComplete(Collection& collection) {
+  JobSnapshot taken;
+  for (auto it = collection.begin(); it != collection.end();) {
+    if (jobOf(*it)->getState() == Job::Complete) {
+      taken.push_back(jobOf(*it));
+      it = collection.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Takes the jobs due at now out of the waiting map, earliest first. A key equal to now is due.
+template <class WaitingMap>
+JobSnapshot takeDue(WaitingMap& waitingMap, uint64_t now) {
+  JobSnapshot taken;
+  const auto end = waitingMap.upper_bound(now);
+  for (auto it = waitingMap.begin(); it != end; ++it) taken.push_back(it->second);
+  waitingMap.erase(waitingMap.begin(), end);
+  return taken;
+}
+
+// Time until the earliest job of the map falls due: 0 if it is due already, no limit if the map is
+// empty. At 5100, a first key of 5200 gives 100 ms and a first key of 5000 gives 0.
+template <class WaitingMap>
+uint64_t untilFirstDueMs(const WaitingMap& waitingMap) {
+  if (waitingMap.empty()) return Scheduler::kNoTimeLimit;
+  const uint64_t due = waitingMap.begin()->first;
+  const uint64_t now = getSteadyTimeNowMs();
+  return due > now ? due - now : 0;
+}
 
 }  // namespace
 
@@ -186,7 +231,9 @@
 
 // Handles one job per round and releases the execution lock between rounds, which is when a cancel
 // can get in. The deadline is tested at the end of a round, so a ready job runs even if the time
-// is already up, and a long job overruns it.
+// is already up, and a long job overruns it. Due waiting jobs are filed before each job is taken;
+// otherwise a job that ends every step Ready would keep the queue filled and hold them off until
+// the pass ends.
 void Scheduler::processJobs(uint64_t deadline) {
   processWaitingJobs();
   for (;;) {
@@ -196,6 +243,14 @@
     while (m_executionRequests.load(std::memory_order_acquire) > 0) win32::SwitchToThread();
     {
       ExecutionGuard executionGuard(*this);
+      // Only the first key is read here, so the map is walked between two jobs only when there is
+      // a due job to move.
+      bool due = false;
+      {
+        ScopedLock queueGuard(m_queueLock);
+        due = untilFirstDueMs(m_waitingMap) == 0;
+      }
+      if (due) processWaitingJobs();
       // The current-job reference: the job lives through its processing
       // even when it is cancelled from inside its own step.
       SmartPointer<Job> job = popReadyJob();
@@ -207,8 +262,9 @@
         m_currentJob.reset();
         m_busy = false;
       } else {
-        // Nothing was ready. Another round is worth it only if a waiting or suspended job has just
-        // been moved to the ready queue.
+        // Nothing was ready. The walk drops completed jobs and catches a job that has fallen due
+        // since the test above. Another round is worth it only if a waiting or suspended job has
+        // just been moved to the ready queue.
         last = !processWaitingJobs();
       }
     }
@@ -266,25 +322,24 @@
 }
 
 // Moves due jobs to the ready queue and drops completed ones; the result is true only if a job
-// became ready. The map is walked from the earliest key, so the first job that is neither due nor
-// complete ends the walk: at 5100, key 5000 is moved and key 5200 stops it.
+// became ready. A completed job goes whatever its key, because it may stand behind one that still
+// waits: at 5100, key 5000 is moved, key 5200 stays and a completed job with key 9000 is dropped.
 bool Scheduler::processWaitingJobs() {
   ExecutionGuard executionGuard(*this);
   ScopedLock queueGuard(m_queueLock);
-  const uint64_t now = getSteadyTimeNowMs();
   bool queued = false;
-  for (auto it = m_waitingMap.begin(); it != m_waitingMap.end();) {
-    if (it->second->getState() != Job::Complete && it->first > now) break;
-    // The copy keeps the job alive once its entry is erased.
-    SmartPointer<Job> job = it->second;
-    it = m_waitingMap.erase(it);
+  // Held until the end of the function, see below.
+  JobSnapshot droppedWaiting = takeComplete(m_waitingMap);
+  JobSnapshot droppedSuspended = takeComplete(m_suspendedList);
+  for (const SmartPointer<Job>& job : takeDue(m_waitingMap, getSteadyTimeNowMs())) {
     if (job->getState() == Job::Waiting) {
       job->setState(Job::Ready);
       insertJob(job, false, "QUEUING (back/NEWLY-WAITING)");
       queued = true;
     } else {
-      check(job->getState() == Job::Complete, "job->getState() == Job::Complete", "Job should be completed but it is not");
-      deleteJob(job, "DELETING NEWLY-WAITING");
+      // Completed jobs are out of the map already, so any other state is an error.
+      check(false, "job->getState() == Job::Complete", "Job should be completed but it is not");
+      droppedWaiting.push_back(job);
     }
   }
   for (auto it = m_suspendedList.begin(); it != m_suspendedList.end();) {
@@ -293,14 +348,15 @@
       it = m_suspendedList.erase(it);
       insertJob(job, false, "QUEUING (back/NEWLY-SUSPENDED)");
       queued = true;
-    } else if (job->getState() == Job::Complete) {
-      it = m_suspendedList.erase(it);
-      deleteJob(job, "DELETING NEWLY-SUSPENDED");
     } else {
       check(false, "false", "Invalid Job state");
       ++it;
     }
   }
+  // Released only now: the last reference may go here, and a destructor that cancels another job
+  // has to find that job filed in one of the collections.
+  for (SmartPointer<Job>& job : droppedWaiting) deleteJob(job, "DELETING NEWLY-WAITING");
+  for (SmartPointer<Job>& job : droppedSuspended) deleteJob(job, "DELETING NEWLY-SUSPENDED");
   return queued;
 }
 
@@ -312,10 +368,7 @@
   uint64_t limit = maxMs;
   {
     ScopedLock queueGuard(m_queueLock);
-    if (!m_waitingMap.empty()) {
-      const uint64_t untilEarliest = remainingMs(m_waitingMap.begin()->first);
-      if (untilEarliest < limit) limit = untilEarliest;
-    }
+    limit = std::min(limit, untilFirstDueMs(m_waitingMap));
   }
   if (!m_eventHandler) return false;
   SchedulerEvent* event = nullptr;
@@ -370,11 +423,16 @@
   JobSnapshot jobs(m_readyQueue.begin(), m_readyQueue.end());
   jobs.insert(jobs.end(), m_suspendedList.begin(), m_suspendedList.end());
   for (const auto& entry : m_waitingMap) jobs.push_back(entry.second);
+  bool anyComplete = false;
   for (const SmartPointer<Job>& job : jobs) {
     if (job->getState() == Job::Complete || !isFiled(job.get())) continue;
     logProcessingState("CANCELLING (ALL)", *job);
     job->cancel();
-  }
+    if (job->getState() == Job::Complete) anyComplete = true;
+  }
+  // The completed jobs stay filed until the dispatcher drops them. Asleep, it would do so only when
+  // its limit or the earliest due time is reached, so it is woken.
+  if (anyComplete && m_wakeEvent) m_eventHandler->setEvent(m_wakeEvent);
 }
 
 // Looks at the three collections but not at the current job.
